The recorder tests have no fixed-step case for a recording that is continued: appending to an existing file, appending after a crash left part of a record at the end, resuming after a pause, or appending again after the port failed to open. A regression there would damage data the user already has. Please cover these four situations. The tests should show that earlier records stay as they were, numbers and D1 counts run on, the D1 bytes are in the file in order, and a torn tail is removed without a question. The recorder itself should not change.

The need here is coverage of one behaviour, namely going on with a recording that already exists. The case just before the comment about empty files ends with the ports opened once, and the pause case ends with the marks 0, 6, 5. Neither ending involves a second start. The failed-port case ends by checking the message shown to the user, so it does not ask whether the file can be used again afterwards.

A randomised button sequence in the same suite probably passes through append and resume many times. That is good for finding surprises, but it is a poor description of the rule. When it fails, it gives a step number or a wrong total, and somebody has to work out which transition broke. Short cases with fixed steps name the transition directly, so I want them beside the random sequence and not in place of it.

Continuing matters more than starting fresh because there is something to lose. A record file has no header, and MP n lives at byte n * 80, so any write at the wrong place damages either the old records or the position of every later one. The declarations of the record file say that a torn tail is cut before anything is appended. I know that as the documented contract, and a test should hold the recorder to it.

Three of the four cases need a complete recording before the interesting part begins. I therefore give the fixture an `appendSession` helper that selects `RecordMode::Append`, records one D1 byte for each character and stops. It asserts that recording really starts and that the file is closed afterwards. On a missing file, Append should simply make a new recording, so the same helper can serve for the first session and for the later ones.

The second fixture helper, `bytesInFile`, collects `d1` from each MP whose `d1Valid` is set. A count alone would accept two swapped bytes or one byte replaced by another, whereas a string such as "ABCDE" shows content and order at once. Marks and level records carry no valid D1 byte, so they drop out, and the expectation does not depend on how many level records a start writes.

The third helper, `expectContinues`, compares two snapshots of the file. Every MP of the earlier snapshot must be equal at the same place in the later one, and the later one must pass `expectGapFree`. I use `std::equal` over the earlier range, after asserting that the later vector is at least as long, so the comparison cannot run past the end. `<algorithm>` has to be included for that, and `std::count` in the fake ports belongs to the same header.

I allow equal sizes in `expectContinues` deliberately. After a port that does not open, the recorder probably writes a start mark and a stop mark, but the point of that case is that nothing old is changed. Where growth matters, `bytesInFile` already demands the new bytes, so the looser size check hides nothing. I prefer this to fixing a record count that would also pin down incidental details of a start.

For plain append, take "AB" followed by "CDE". The new case expects the marks NewFile, Started, Stopped, Appended, Stopped, the bytes "ABCDE", and a D1 count of 5 in the last record. If the recorder restarted its counters on append, that count would be 3. If it replaced the file, the old records would no longer match and the bytes would read "CDE". With the present cases around this place, neither mistake has a fixed-step check that names it.

For the torn tail I use the two extremes, 1 byte and `kMpSize - 1`, which is 79. Suppose a file holds six whole records, which is 480 bytes, and 79 stray bytes follow, giving 559. An append at the raw end would put MP 6 at 559 instead of 480, and every later MP would be read from shifted bytes. The new case expects the size to be a multiple of 80 again, the earlier records to be unchanged, and the new "C" to be readable.

The comment that follows says that a torn record with nothing before it is not ours and needs a question. A torn record after whole ones is the opposite situation, so the case installs a question that notes being asked and answers no. It must stay unasked. I make no claim about messages in this case, because the recorder may well tell the user that it cut something, and that would still have to be checked before a test relies on it.

For pause and resume, the steps are 'A', two bytes still queued in the other port, a pause, a 'p' during the pause, a resume and 'B'. The expected D1 content is "AB", so 'p' must be absent, and the D2 count must be 2 both at the pause and at the end. The ports are opened twice and closed twice, while the record handle is open once throughout. The marks remain 0, 6, 5, which shows that neither press of the pause button writes a system mark.

I considered extending the existing pause case instead. It ends with a stop directly after the pause and checks one close and one stop mark, so inserting a resume would change what it proves. A separate case keeps that check intact. The same reasoning applies to the failed port: its present case deals with the message, and mine deals with the file, so a failure in either points to one cause.

In the failed-append case, a recording of "AB" exists, the port refuses, and the recorder must be idle with the file closed. The file must still contain "AB" and end on a stop mark. Then the port opens normally and "C" is appended, which gives "ABC" and a D1 count of 3. This shows that the failed attempt leaves no half-open state and no gap in the numbers. The prompter must have been asked exactly once, for the failure alone.

All of this stays within the test code and uses only what the recorder, the record file and the fixture already offer, so no caller sees a difference. No existing expectation is altered or loosened. What I deliberately leave out is a port that fails while resuming, because whether the recorder then remains paused or stops is a decision I would have to check first, and a guess in a test would turn into an accidental specification.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,26 @@
         (void)rec.recordEvent(0);
         store.pending().clearData();
     }
+    // One whole recording with Append chosen: a D1 byte for each character, then stop.
+    void appendSession(const std::string &bytes)
+    {
+        rec.setAppendReplace(RecordMode::Append);
+        rec.record();
+        ASSERT_TRUE(rec.recording());
+        for (const char c : bytes)
+            dataByte(static_cast<std::uint8_t>(c));
+        rec.stop();
+        ASSERT_FALSE(rec.loaded());
+    }
+    // The D1 bytes of the file in MP order.
+    std::string bytesInFile()
+    {
+        std::string out;
+        for (const auto &mp : fileRecords())
+            if (mp.d1Valid)
+                out.push_back(static_cast<char>(mp.d1));
+        return out;
+    }
     std::vector<MpRecord> fileRecords()
     {
         RecordReader r;
@@ -126,6 +147,14 @@
             ASSERT_GE(recs[i].time, recs[i - 1].time) << "MP " << i;
         }
     }
+}
+
+// Every MP of before is still in its place, and the numbers and times run on from there.
+void expectContinues(const std::vector<MpRecord> &before, const std::vector<MpRecord> &after)
+{
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectGapFree(after);
 }
 
 } // namespace
@@ -166,6 +195,43 @@
     EXPECT_FALSE(view.recDown); // buttons back to Stop
     EXPECT_EQ(fileRecords(), before);
     EXPECT_EQ(ports.count("open"), 1);
+}
+
+TEST_F(RecorderFixture, AppendKeepsTheOldRecordsAndGoesOnFromTheLast)
+{
+    appendSession("AB");
+    const auto before = fileRecords();
+    appendSession("CDE");
+    const auto recs = fileRecords();
+    expectContinues(before, recs);
+    EXPECT_EQ(marks(), (std::vector<int>{SystemMark::NewFile, SystemMark::Started, SystemMark::Stopped,
+                                         SystemMark::Appended, SystemMark::Stopped}));
+    EXPECT_EQ(bytesInFile(), "ABCDE");
+    EXPECT_EQ(recs.back().count(Counter::D1), 5u);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A crash leaves part of a record behind whole ones. That is still a recording: it is
+// appended to without a question, and the part is cut so that MP n stays at n * 80.
+TEST_F(RecorderFixture, AppendCutsATornTailWithoutAsking)
+{
+    bool asked = false;
+    rec.setForeignFileQuestion([&](const std::string &, const RecordingCheck &) {
+        asked = true;
+        return false;
+    });
+    appendSession("AB");
+    std::string expected = "AB";
+    for (const std::size_t torn : {std::size_t{1}, kMpSize - 1}) {
+        const auto before = fileRecords();
+        std::ofstream(file.path(), std::ios::binary | std::ios::app) << std::string(torn, 'x');
+        appendSession("C");
+        expected += 'C';
+        EXPECT_EQ(test::ReadWholeFile(file.path()).size() % kMpSize, 0u) << "torn bytes " << torn;
+        expectContinues(before, fileRecords());
+        EXPECT_EQ(bytesInFile(), expected) << "torn bytes " << torn;
+    }
+    EXPECT_FALSE(asked);
 }
 
 // Only an empty file, or a recording, is written to without a question. Anything
@@ -237,6 +303,30 @@
     EXPECT_EQ(marks(), (std::vector<int>{0, 6, 5}));
 }
 
+TEST_F(RecorderFixture, ResumeAfterPauseGoesOnInTheSameRecording)
+{
+    rec.record();
+    dataByte('A');
+    ports.queued = {'x', 'y'}; // still in the other port's buffer at the pause
+    rec.togglePause();
+    dataByte('p'); // lines move while paused: no MP
+    const auto before = fileRecords();
+    EXPECT_EQ(before.back().count(Counter::D2), 2u);
+    rec.togglePause();
+    EXPECT_TRUE(rec.recording());
+    EXPECT_FALSE(rec.paused());
+    EXPECT_EQ(ports.count("open"), 2);
+    EXPECT_EQ(file.openCount(RecordHandle::Record), 1); // the file stayed open
+    dataByte('B');
+    rec.stop();
+    EXPECT_EQ(ports.count("close"), 2);
+    const auto recs = fileRecords();
+    expectContinues(before, recs);
+    EXPECT_EQ(bytesInFile(), "AB");
+    EXPECT_EQ(recs.back().count(Counter::D2), 2u);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 6, 5})); // neither press writes a mark
+}
+
 TEST_F(RecorderFixture, PortThatDoesNotOpenLeavesTheRecorderIdle)
 {
     ports.openSucceeds = false;
@@ -250,6 +340,28 @@
     EXPECT_EQ(prompter.asked[0].title, StrIn(2000, kLangEnglish));
     EXPECT_EQ(prompter.asked[0].text, StrIn(2010, kLangEnglish) + "\n\n/dev/ttyUSB9\nbusy");
     EXPECT_EQ(prompter.asked[0].icon, Icon::Error);
+}
+
+TEST_F(RecorderFixture, AppendWorksAgainAfterThePortDidNotOpen)
+{
+    appendSession("AB");
+    const auto before = fileRecords();
+    ports.openSucceeds = false;
+    rec.record(); // Append is still chosen
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(rec.loaded());
+    const auto failed = fileRecords();
+    expectContinues(before, failed);
+    EXPECT_EQ(bytesInFile(), "AB");
+    EXPECT_EQ(failed.back().markCode, SystemMark::Stopped);
+
+    ports.openSucceeds = true;
+    appendSession("C");
+    const auto recs = fileRecords();
+    expectContinues(failed, recs);
+    EXPECT_EQ(bytesInFile(), "ABC");
+    EXPECT_EQ(recs.back().count(Counter::D1), 3u);
+    EXPECT_EQ(prompter.asked.size(), 1u); // the failure, nothing else
 }
 
 TEST_F(RecorderFixture, FileThatCannotBeCreatedIsReportedAndNothingStaysOpen)
